When the program exits while it has the cursor hidden or a text colour selected, the Windows console keeps that state, and the user's shell inherits it. On the way out, the console should get back the text colours and cursor it had before the program started writing, just as its mode and code pages are already set back.

At exit, `restore_console` flushes the streams and then, for each `ConsoleEnd` with a handle, calls `SetConsoleMode` with `original_mode`. The struct holds nothing else, so the text attributes and the cursor are left as the program last set them. Both do change during a run: the translation behind the streams calls `set_attributes` and `show_cursor` for the control sequences it receives. A program that exits before it has sent the closing sequences therefore leaves its state to the shell.

`write_through_console` already reads the attributes to give `ConsoleTranslation` its default colours, but it then forgets them. I keep that value in `ConsoleEnd` and read the cursor with `GetConsoleCursorInfo` at the same point. Writing a reset sequence to the stream at exit would be the alternative. However, that could only force the cursor visible, which is wrong for a console whose cursor was hidden to begin with. Putting back the saved `CONSOLE_CURSOR_INFO` also covers that case, along with the cursor's size.

Take a console with attributes 0x07 and a visible cursor, where the program selects red (0x04), hides the cursor and exits. At present the shell continues with 0x04 and no cursor; afterwards it has 0x07 and a visible cursor. If `GetConsoleScreenBufferInfo` fails, the translation still gets red, green and blue combined, 0x07, as it does now. That value is a guess, though, so it must not be written to the console at exit. This is why both new members are optional: a reading that failed restores nothing.

The order in `restore_console` matters: buffered output may still change colours, so the restoring calls have to follow the flushes, and inside the existing loop they do. Standard output and standard error usually share one screen buffer. Both readings are taken before anything is written, so they should agree. A test needs a real console: run a child that hides the cursor, selects a colour and exits, then compare the attributes and cursor info with those read beforehand.

@@ -16,11 +16,14 @@
 UINT original_output_cp = 0;
 UINT original_input_cp = 0;
 
-// Standard output and standard error, when they are consoles: the handle and
-// the mode it had before the program changed it.
+// Standard output and standard error, when they are consoles: the handle, and
+// the mode, colours and cursor it had before the program changed them.
 struct ConsoleEnd {
   HANDLE handle = nullptr;
   DWORD original_mode = 0;
+  // Nothing when the console would not say.
+  std::optional<WORD> original_colours = std::nullopt;
+  std::optional<CONSOLE_CURSOR_INFO> original_cursor = std::nullopt;
 };
 std::array<ConsoleEnd, 2> console_ends;
 
@@ -32,6 +35,12 @@
   for (const ConsoleEnd& end : console_ends) {
     if (end.handle != nullptr) {
       SetConsoleMode(end.handle, end.original_mode);
+      if (end.original_colours) {
+        SetConsoleTextAttribute(end.handle, *end.original_colours);
+      }
+      if (end.original_cursor) {
+        SetConsoleCursorInfo(end.handle, &*end.original_cursor);
+      }
     }
   }
   if (original_output_cp != 0) {
@@ -115,9 +124,15 @@
   stream.flush();
   // The attributes the console had: its default colours.
   CONSOLE_SCREEN_BUFFER_INFO info{};
-  const WORD colours = GetConsoleScreenBufferInfo(handle, &info) != FALSE
-                           ? info.wAttributes
-                           : static_cast<WORD>(FOREGROUND_RED | FOREGROUND_GREEN | FOREGROUND_BLUE);
+  if (GetConsoleScreenBufferInfo(handle, &info) != FALSE) {
+    end.original_colours = info.wAttributes;
+  }
+  const WORD colours =
+      end.original_colours.value_or(static_cast<WORD>(FOREGROUND_RED | FOREGROUND_GREEN | FOREGROUND_BLUE));
+  CONSOLE_CURSOR_INFO cursor{};
+  if (GetConsoleCursorInfo(handle, &cursor) != FALSE) {
+    end.original_cursor = cursor;
+  }
   // Never freed: the streams are flushed once more after every destructor.
   stream.rdbuf(new ConsoleTranslation(*new ScreenBufferSink(handle), colours));
 }
